Check the random generator's whole state against the independent implementation in its tests. Today that implementation is compared with production only draw by draw. The refill test builds its expected state with the production recursion step, so it cannot show that the step is right. The period check is tried by hand with a single bit of its mask, and discarding starts from only a few indices. We want seeding, refilling, the recursion step, certification, discarding, warm-up and RandInt held against the plain definition, lung and index included. A mismatch should name the word that differs, because one wrong bit silently changes every later draw.

The tests already hold a second generator, PlainDsfmt, written from the definition. Its public face is the constructor, Next and a refill counter, so it can only be compared with production through the doubles it returns. The lung, which is carried from one element to the next, never leaves the class. A wrong lung therefore shows up only later, as a wrong draw, and the failure does not say that the lung is the cause.

The refill test has a related weakness. It computes its expected state by calling DsfmtDoRecursion and compares that with what DsfmtGenRandAll leaves. This proves that the refill loop visits the elements in the right order and carries the lung, but both sides share the same step. If the step had a wrong mask, both sides would be wrong in the same way and the comparison would still hold. The other tests would probably catch such a mask through the draws, but nothing checks the step directly.

The solution I choose is to let PlainDsfmt hand out its state in the layout of DsfmtState. The header fixes that layout: 382 doubles as bit patterns, then the two words of the lung, and the index of the next double. State() fills exactly that, and everything else in the class stays independent of production. The class comment has to say so, because it claims that nothing is shared.

The alternative is to add more known answers from the reference implementation. Those are valuable, but they are opaque: a wrong hash says that something is wrong and not where. I also have no means here of producing new ones, and I do not want to copy numbers that production itself has computed. The plain implementation already agrees with production on 10,000 draws per seed, so it is the natural source of expected values.

For the step to be checked on its own, it has to exist on its own in the plain class. At present it is written inside Refill, between reading two elements and storing the result. I move that body into a static Step that takes the two elements and the lung, returns the new element and leaves u in the lung. Refill then applies Step to each element with its partner 117 ahead, modulo 191. The arithmetic is the same, and each element is still read before it is overwritten. Refill becomes public, so that one refill without a draw can be compared.

The recursion consists of shifts, masks, a reordering of words and exclusive ors, so it is linear over bits. For an implementation built from those operations, the 384 inputs with a single bit set (128 each for a, b and the lung) determine the result for every input. That is a better choice than random elements, because a failure names the input bit. The header allows r to be a, so I call the production step once with a separate destination and once in place, and expect the same element and the same lung from both.

I also want one answer worked out by hand, so that this test does not rest on the plain code alone. Take a and b as zero and the lung as {1, 0}. Reversing the four 32-bit words moves the bit to the upper half of word 1, so u is {0, 0x100000000}. Shifting right by 12 gives 0x100000, and the mask 0x000ffdfffc90fffd keeps bit 32. The new element is therefore {0, 0x100100000}. No present check states this result anywhere, while the new test expects precisely these four words.

Certification deserves the same treatment. The existing test starts from FIX with 0x80 flipped, which is one bit of the first PCV word. Suppose production lost bit 11 of that word, the 0x800 in 0x3d84e1ac0dc82880. The case with 0x80 would still be kept and would still pass. Seeds whose lung has that bit different from FIX would go wrong, and the draw comparison would probably notice, but without pointing at the constant.

With the new test, the lung FIX ^ 0x800 is one of 128 cases. Its parity is odd, so it must come back unchanged, and a PCV without bit 11 would flip bit 0 of the second word and fail at "lung bit 11". Bits outside PCV leave the parity even, so for them the flip is expected. PCV has 24 set bits in its first word and one in its second, hence 25 kept cases. A second certification must change nothing, since the flipped bit is itself in PCV and makes the parity odd.

To share the constants between the constructor and this test, I name FIX and PCV in the plain class and put the parity into a small function. The constructor currently folds two masked words into a single parity loop. Counting over both words one after the other gives the same parity, so the seeded lung does not change.

Discarding is where the index matters most. The present test starts after 0, 1, 200, 381 or 382 draws, with a fixed list of counts, and compares against production draws. The delicate spots are relative to the end of the current refill, so I walk through every index from 1 to 382 and choose counts that end one short of the end, exactly on it and one past it, and the same three again one refill later. From index 200, 182 draws must leave the index at 382 without refilling, and 183 must refill once and leave it at 1. From index 382 the count one short would be negative, so that case is skipped.

Seeding and warm-up then need little. I compare the complete seeded state for the seeds 0 to 255 and for each single-bit seed, which also covers the lung that receives no exponent. After SeedRandomState, the plain generator draws 500,000 times and must match in every word. The same comparison applies to a freshly constructed CInput, whose expected state today comes only from SeedRandomState. Drawing half a million doubles plainly is cheap enough for a handful of seeds.

RandInt gets a run against the plain draws with small bounds, a power of two, the largest 32-bit bound, zero and negative bounds. The expected value is the documented one, trunc((d - 1.0) * n) for positive n and 0 otherwise. I deliberately compute it in double and not in exact integers, because rounding of the product belongs to the documented formula and an exact oracle could disagree with it on rare draws. A RandDouble and a full state comparison close each round, so an extra or missing draw is caught at once.

Finally, the failure text. Comparing two DsfmtState values with EXPECT_EQ makes gtest print raw bytes, which is of little use for a structure of about 3 KB. I use a comparison that returns an AssertionResult naming the first differing double or lung word with both values, or else the index. The existing equality checks stay as they are, and nothing in them is loosened.

@@ -1,6 +1,7 @@
 // dSFMT-19937: known answers of the reference implementation, a
-// second implementation written plainly from the algorithm's definition, the
-// refill timing, seeding, and RandInt on the current input's state.
+// second implementation written plainly from the algorithm's definition whose
+// whole state is compared with the production one, the refill timing, seeding,
+// and RandInt on the current input's state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,43 @@
 // A second dSFMT-19937, straight from the definition and sharing nothing with
 // the production code: the 32-bit seeding sequence as its own array, 128-bit
 // elements as pairs, the recursion with the partner index taken modulo N, one
-// element at a time.
+// element at a time. The one thing borrowed is the layout of DsfmtState, which
+// State() fills in so that a production state can be compared word for word.
 class PlainDsfmt {
 public:
+    struct Element {
+        std::uint64_t w[2];
+    };
+
+    // The constants of the period certification.
+    static constexpr Element kFix{{0x90014964b32f4329ULL, 0x3b8d12ac548a7c7aULL}};
+    static constexpr Element kPcv{{0x3d84e1ac0dc82880ULL, 0x0000000000000001ULL}};
+
+    // Whether (lung ^ FIX) & PCV has an odd number of bits.
+    static bool HasOddParity(const Element& lung) {
+        int parity = 0;
+        for (int h = 0; h < 2; ++h) {
+            const std::uint64_t t = (lung.w[h] ^ kFix.w[h]) & kPcv.w[h];
+            for (int bit = 0; bit < 64; ++bit) parity ^= static_cast<int>((t >> bit) & 1);
+        }
+        return parity == 1;
+    }
+
+    // One step of the recursion: returns the new element and leaves u in the lung.
+    static Element Step(const Element& a, const Element& b, Element& lung) {
+        // The lung's four 32-bit words in reverse order.
+        Element rev;
+        rev.w[0] = static_cast<std::uint64_t>(Word32(lung, 3)) | (static_cast<std::uint64_t>(Word32(lung, 2)) << 32);
+        rev.w[1] = static_cast<std::uint64_t>(Word32(lung, 1)) | (static_cast<std::uint64_t>(Word32(lung, 0)) << 32);
+        Element u;
+        for (int h = 0; h < 2; ++h) u.w[h] = (a.w[h] << 19) ^ rev.w[h] ^ b.w[h];
+        const std::uint64_t mask[2] = {0x000ffafffffffb3fULL, 0x000ffdfffc90fffdULL};
+        Element r;
+        for (int h = 0; h < 2; ++h) r.w[h] = (u.w[h] >> 12) ^ (u.w[h] & mask[h]) ^ a.w[h];
+        lung = u;
+        return r;
+    }
+
     explicit PlainDsfmt(std::uint32_t seed) {
         constexpr int kWords32 = (kN + 1) * 4;
         std::vector<std::uint32_t> x(kWords32);
@@ -56,11 +91,7 @@
             for (std::uint64_t& w : el.w) w = (w & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL;
         // Period certification: parity of (lung ^ FIX) & PCV must be 1, else flip
         // the lowest set bit of PCV (bit 0 of the second word) in the lung.
-        const std::uint64_t t0 = (lung_.w[0] ^ 0x90014964b32f4329ULL) & 0x3d84e1ac0dc82880ULL;
-        const std::uint64_t t1 = (lung_.w[1] ^ 0x3b8d12ac548a7c7aULL) & 0x0000000000000001ULL;
-        int parity = 0;
-        for (int bit = 0; bit < 64; ++bit) parity ^= static_cast<int>(((t0 >> bit) ^ (t1 >> bit)) & 1);
-        if (parity == 0) lung_.w[1] ^= 1;
+        if (!HasOddParity(lung_)) lung_.w[1] ^= 1;
     }
 
     double Next() {
@@ -72,42 +103,62 @@
         return FromBits(el.w[index_++ % 2]);
     }
 
+    // Draws `count` doubles one by one.
+    void Discard(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
+
+    // Replaces every element; the index stays where it is.
+    void Refill() {
+        ++refills;
+        for (int i = 0; i < kN; ++i) {
+            Element& a = v_[static_cast<std::size_t>(i)];
+            a = Step(a, v_[static_cast<std::size_t>((i + kPos1) % kN)], lung_);
+        }
+    }
+
+    // The elements, the lung and the index in the production layout.
+    DsfmtState State() const {
+        DsfmtState state;
+        for (int e = 0; e <= kN; ++e) {
+            const Element& el = e < kN ? v_[static_cast<std::size_t>(e)] : lung_;
+            for (int h = 0; h < 2; ++h) state.status[static_cast<std::size_t>(2 * e + h)] = el.w[h];
+        }
+        state.idx = index_;
+        return state;
+    }
+
     int refills = 0;
 
 private:
     static constexpr int kN = 191;
     static constexpr int kPos1 = 117;
-    struct Element {
-        std::uint64_t w[2];
-    };
 
     static std::uint32_t Word32(const Element& e, int k) {
         return static_cast<std::uint32_t>(e.w[k / 2] >> (32 * (k % 2)));
-    }
-
-    void Refill() {
-        ++refills;
-        for (int i = 0; i < kN; ++i) {
-            const Element a = v_[static_cast<std::size_t>(i)];
-            const Element b = v_[static_cast<std::size_t>((i + kPos1) % kN)];
-            // The lung's four 32-bit words in reverse order.
-            Element rev;
-            rev.w[0] = static_cast<std::uint64_t>(Word32(lung_, 3)) | (static_cast<std::uint64_t>(Word32(lung_, 2)) << 32);
-            rev.w[1] = static_cast<std::uint64_t>(Word32(lung_, 1)) | (static_cast<std::uint64_t>(Word32(lung_, 0)) << 32);
-            Element u;
-            for (int h = 0; h < 2; ++h) u.w[h] = (a.w[h] << 19) ^ rev.w[h] ^ b.w[h];
-            const std::uint64_t mask[2] = {0x000ffafffffffb3fULL, 0x000ffdfffc90fffdULL};
-            Element r;
-            for (int h = 0; h < 2; ++h) r.w[h] = (u.w[h] >> 12) ^ (u.w[h] & mask[h]) ^ a.w[h];
-            v_[static_cast<std::size_t>(i)] = r;
-            lung_ = u;
-        }
     }
 
     Element v_[kN];
     Element lung_;
     int index_ = 2 * kN;
 };
+
+// A production state against the plain one, lung and index included; a failure
+// names the first word that differs.
+::testing::AssertionResult SameState(const DsfmtState& got, const PlainDsfmt& plain) {
+    const DsfmtState want = plain.State();
+    for (int k = 0; k < kDsfmtN64 + 2; ++k) {
+        const std::uint64_t g = got.status[static_cast<std::size_t>(k)];
+        const std::uint64_t w = want.status[static_cast<std::size_t>(k)];
+        if (g == w) continue;
+        const bool inLung = k >= kDsfmtN64;
+        return ::testing::AssertionFailure() << (inLung ? "lung word " : "double ") << (inLung ? k - kDsfmtN64 : k)
+                                             << " has the bits " << g << ", not " << w;
+    }
+    if (got.idx != want.idx)
+        return ::testing::AssertionFailure() << "the index is " << got.idx << ", not " << want.idx;
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Reference answers: dsfmt_init_gen_rand(1234) followed by
@@ -171,6 +222,9 @@
 
         SeedRandomState(state, k.seed);
         EXPECT_EQ(state.idx, 344) << "500,000 = 1308 x 382 + 344";
+        PlainDsfmt plain(k.seed);
+        plain.Discard(500000);
+        EXPECT_TRUE(SameState(state, plain)) << "seed " << k.seed << " after the warm-up";
         EXPECT_EQ(Bits(DsfmtNextDouble(state)), k.afterWarmUp[0]) << "seed " << k.seed;
         EXPECT_EQ(Bits(DsfmtNextDouble(state)), k.afterWarmUp[1]) << "seed " << k.seed;
     }
@@ -181,14 +235,19 @@
         DsfmtState state;
         DsfmtInitGenRand(state, seed);
         PlainDsfmt plain(seed);
+        ASSERT_TRUE(SameState(state, plain)) << "seed " << seed << " before the first draw";
         for (int i = 0; i < 10000; ++i) {  // 27 refills
             const double want = plain.Next();
             const double got = DsfmtNextDouble(state);
             ASSERT_EQ(Bits(got), Bits(want)) << "seed " << seed << " draw " << i;
             ASSERT_GE(got, 1.0);
             ASSERT_LT(got, 2.0);
+            if (i % kDsfmtN64 == 0) {  // this draw refilled
+                ASSERT_TRUE(SameState(state, plain)) << "seed " << seed << " refill " << plain.refills;
+            }
         }
         EXPECT_EQ(plain.refills, 27);
+        EXPECT_TRUE(SameState(state, plain)) << "seed " << seed << " after the last draw";
     }
 }
 
@@ -208,6 +267,43 @@
     stepwise.status[2 * kDsfmtN] = lung[0];
     stepwise.status[2 * kDsfmtN + 1] = lung[1];
     EXPECT_EQ(stepwise, state);
+    // The loop above shares its step with the refill; the plain one does not.
+    PlainDsfmt plain(99);
+    plain.Refill();
+    EXPECT_TRUE(SameState(state, plain));
+}
+
+TEST(Dsfmt, OneRecursionStepFollowsTheDefinition) {
+    // By hand, with only bit 0 of the lung set: reversing the 32-bit words moves it
+    // to bit 32 of word 1, where the mask keeps it and the shift by 12 adds bit 20.
+    const std::uint64_t zero[2] = {0, 0};
+    std::uint64_t r[2] = {0x1234, 0x5678};
+    std::uint64_t lung[2] = {1, 0};
+    DsfmtDoRecursion(r, zero, zero, lung);
+    EXPECT_EQ(lung[0], 0U);
+    EXPECT_EQ(lung[1], 0x100000000ULL);
+    EXPECT_EQ(r[0], 0U);
+    EXPECT_EQ(r[1], 0x100100000ULL);
+
+    // Shifts, masks and exclusive ors are linear over bits, so the 384 inputs with
+    // a single bit set stand for all the others.
+    for (int bit = 0; bit < 3 * 128; ++bit) {
+        PlainDsfmt::Element in[3] = {};  // a, b, the lung
+        in[bit / 128].w[bit % 128 / 64] = 1ULL << (bit % 64);
+        PlainDsfmt::Element wantLung = in[2];
+        const PlainDsfmt::Element want = PlainDsfmt::Step(in[0], in[1], wantLung);
+
+        PlainDsfmt::Element apart = {};
+        PlainDsfmt::Element apartLung = in[2];
+        DsfmtDoRecursion(apart.w, in[0].w, in[1].w, apartLung.w);
+        DsfmtDoRecursion(in[0].w, in[0].w, in[1].w, in[2].w);  // r may be a
+        for (int h = 0; h < 2; ++h) {
+            ASSERT_EQ(apart.w[h], want.w[h]) << "input bit " << bit << " word " << h;
+            ASSERT_EQ(apartLung.w[h], wantLung.w[h]) << "input bit " << bit << " lung word " << h;
+            ASSERT_EQ(in[0].w[h], want.w[h]) << "in place, input bit " << bit << " word " << h;
+            ASSERT_EQ(in[2].w[h], wantLung.w[h]) << "in place, input bit " << bit << " lung word " << h;
+        }
+    }
 }
 
 TEST(Dsfmt, PeriodCertificationFlipsTheLowBitOnlyWhenTheParityFails) {
@@ -226,6 +322,29 @@
     EXPECT_EQ(state, before);
 }
 
+TEST(Dsfmt, PeriodCertificationWeighsEveryBitOfTheLung) {
+    // A lung equal to FIX has even parity; flipping one bit of it makes the parity
+    // odd exactly when PCV has that bit.
+    int kept = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        PlainDsfmt::Element lung = PlainDsfmt::kFix;
+        lung.w[bit / 64] ^= 1ULL << (bit % 64);
+        DsfmtState state;
+        state.status[2 * kDsfmtN] = lung.w[0];
+        state.status[2 * kDsfmtN + 1] = lung.w[1];
+        DsfmtState want = state;
+        const bool inPcv = ((PlainDsfmt::kPcv.w[bit / 64] >> (bit % 64)) & 1) != 0;
+        if (!inPcv) want.status[2 * kDsfmtN + 1] ^= 1;
+        kept += inPcv ? 1 : 0;
+
+        DsfmtPeriodCertification(state);
+        ASSERT_EQ(state, want) << "lung bit " << bit;
+        DsfmtPeriodCertification(state);
+        ASSERT_EQ(state, want) << "lung bit " << bit << ": a certified lung is left alone";
+    }
+    EXPECT_EQ(kept, 25) << "PCV has 24 bits in its first word and 1 in its second";
+}
+
 TEST(Dsfmt, SeedingLeavesDoublesInOneToTwoAndTheIndexAtTheEnd) {
     DsfmtState state;
     DsfmtInitGenRand(state, 5);
@@ -239,6 +358,18 @@
     // 1812433253 x (5 ^ (5 >> 30)) + 1 = 9062166266 = 2 x 2^32 + 472231674
     // (0x1c25aefa); the double keeps the low 52 bits of the pair.
     EXPECT_EQ(state.status[0] & 0xfffffffffffffULL, 0x5aefa00000005ULL);
+}
+
+TEST(Dsfmt, SeedingFillsEveryWordAsThePlainImplementationDoes) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = 0; seed < 256; ++seed) seeds.push_back(seed);
+    for (int bit = 8; bit < 32; ++bit) seeds.push_back(std::uint32_t{1} << bit);
+    DsfmtState state;  // seeded again and again: nothing of the last seed may remain
+    for (const std::uint32_t seed : seeds) {
+        DsfmtInitGenRand(state, seed);
+        ASSERT_TRUE(SameState(state, PlainDsfmt(seed))) << "seed " << seed;
+        DsfmtNextDouble(state);
+    }
 }
 
 TEST(Dsfmt, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -276,6 +407,27 @@
     EXPECT_EQ(Bits(DsfmtNextDouble(state)), refilled.status[0]);
     EXPECT_EQ(state.idx, 1);
     EXPECT_EQ(state.status, refilled.status);
+}
+
+TEST(Dsfmt, DiscardFromEveryIndexAgreesWithThePlainImplementation) {
+    DsfmtState state;
+    DsfmtInitGenRand(state, 4242);
+    PlainDsfmt plain(4242);
+    for (int index = 1; index <= kDsfmtN64; ++index) {
+        DsfmtNextDouble(state);
+        plain.Next();
+        ASSERT_EQ(state.idx, index);
+        // Ending just before, at and just after the end of this refill and of the next.
+        for (const int past : {-1, 0, 1, 381, 382, 383}) {
+            const int count = kDsfmtN64 - index + past;
+            if (count < 0) continue;
+            DsfmtState skipped = state;
+            PlainDsfmt drawn = plain;
+            DsfmtDiscard(skipped, count);
+            drawn.Discard(count);
+            ASSERT_TRUE(SameState(skipped, drawn)) << "index " << index << " count " << count;
+        }
+    }
 }
 
 TEST(Dsfmt, DiscardIsTheSameAsDrawing) {
@@ -332,6 +484,21 @@
     }
 }
 
+TEST_F(RandIntTest, FollowsThePlainImplementationForManyBounds) {
+    DsfmtInitGenRand(g_GlobalInput.random, 4357);
+    PlainDsfmt plain(4357);
+    for (int round = 0; round < 200; ++round) {  // 13 draws each, 7 refills in all
+        for (const std::int32_t n : {1, 2, 3, 6, 7, 100, 1000, 65536, 2147483647, 0, -1, -1000}) {
+            const double d = plain.Next();
+            const std::int32_t want = n > 0 ? static_cast<std::int32_t>((d - 1.0) * n) : 0;
+            ASSERT_EQ(RandInt(n), want) << "round " << round << " RandInt(" << n << ")";
+        }
+        ASSERT_EQ(Bits(RandDouble()), Bits(plain.Next())) << "round " << round;
+        ASSERT_TRUE(SameState(g_GlobalInput.random, plain)) << "round " << round;
+    }
+    EXPECT_EQ(plain.refills, 7);
+}
+
 TEST_F(RandIntTest, StaysInRangeAndUsesTheWholeRange) {
     DsfmtInitGenRand(g_GlobalInput.random, 31337);
     int seen[6] = {};
@@ -380,8 +547,12 @@
         const std::time_t after = std::time(nullptr);
         if (before != after) continue;
         EXPECT_EQ(a.random, b.random);
+        const auto seed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(before));
+        PlainDsfmt plain(seed);
+        plain.Discard(500000);
+        EXPECT_TRUE(SameState(a.random, plain)) << "seed " << seed;
         DsfmtState expected;
-        SeedRandomState(expected, static_cast<std::uint32_t>(static_cast<std::uint64_t>(before)));
+        SeedRandomState(expected, seed);
         EXPECT_EQ(a.random, expected) << "seeded with the time in seconds, then 500,000 draws discarded";
         EXPECT_EQ(a.random.idx, 344);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(Bits(DsfmtNextDouble(a.random)), Bits(DsfmtNextDouble(b.random)));
